The bulk log always puts BULKLOG_PAGE_ROWS rows on a page. An installation that prints on shorter forms gets pages that break in the wrong place. One that reads the log on screen or filters it has to cope with repeated titles, form feeds and rows whose group columns are blank.

Let the environment variable KEL_BULKLOG_PAGE_ROWS set the rows per page as a decimal number. With 0, the log should be one continuous list: titled once, without form feeds, and with the application group's name and number in every row. An absent, empty or malformed value must leave today's layout as it is.

The page length of the bulk log is fixed when the program is built. BulkLogPrint tests `log->rows % BULKLOG_PAGE_ROWS == 0` before each row, and kelcsbulk.h sets BULKLOG_PAGE_ROWS to 60. When the test holds, it writes the title block, preceded by a form feed for every page but the first. Nothing an installation can set has any influence on this.

The title block is four lines long: the heading, a blank line, the column titles and the dashes. A full page is therefore at least 64 lines. On a form that holds fewer lines, the printer starts a new sheet in the middle of a page, and the form feed then ejects a sheet that is only partly filled. A configurable row count lets the page match the paper.

The second need is a log that is not printed at all. Consecutive rows of one group leave the name and number columns blank, which reads well under a title on paper. A filter that searches for a group's number, however, finds only the first of those rows on each page. The form feeds and repeated titles also get in the way there. All of this comes from paging, so a value meaning "no pages" is the natural place to switch it off.

I make this one setting with two effects and not two settings. The blank group columns are only reasonable because a page is short and its first row names the group again. In a list without pages, that first row may be thousands of rows away. So 0 means a continuous list, and a continuous list names the group in every row. A separate switch for the columns would add combinations that hardly anyone needs.

An environment variable fits the way the program is already configured: KEL_TMP, KEL_PRINT_PATH and KEL_PRINT_COMMAND work the same way. The alternative is a parameter or a member of BulkLogHandle, but the handle and the functions are declared in kelcsbulk.h, and both the bulk retrieval and server print use them. A variable reaches both without touching their calls. I call it KEL_BULKLOG_PAGE_ROWS, close to the constant that remains its default.

The handle has no member that could keep the value, so I read the variable once per call of BulkLogPrint. One getenv and a short number parse are small beside formatting, converting and writing the row. A function-local static would save that work, but it would freeze the first value for the life of the process, and one test program could then not try several values. The cost of my choice is that a variable changed in the middle of a log would change the layout from that row on. I accept that, because a process has little reason to change it while it runs.

Within one call the value is read only once, into `page_rows`. Both decisions, whether a title is due and whether the group columns are filled, use that local. A single row can therefore never mix the two layouts, even if the variable changes between calls.

For parsing I use std::from_chars on an unsigned long and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. strtoul would quietly turn "-1" into a huge page and would need extra checks for the rest. Everything that is not a plain number falls back to BULKLOG_PAGE_ROWS. The fallback is silent, since a wrong page length is no reason to fail a retrieval and a message for every row would be worse than the mistake. This needs `<charconv>`, and `<system_error>` for std::errc.

The value 0 needs its own branch, because `rows % 0` is undefined behaviour. The helper that decides about the title answers `rows == 0` in that case, so the list is titled exactly once, at its start. For any other number it keeps the modulo test. Row 0 still gets its title without a form feed, because the form feed depends on `log->rows > 0` as before.

I move the writing of the title block into a helper of its own, next to TitleLine. BulkLogPrint then reads as two layout decisions followed by the row itself. The format string, the 86 dashes and the reset of `prev_appl_grp` move along unchanged, and a failed title write still makes BulkLogPrint return its rc before any column is built.

Take a log of three rows of one group with agid 5 and the variable set to 2. Under the present lines the title appears once, the first row shows the name and 5, and the other two rows have blank columns. Under the new lines the first two rows come out the same. Before the third row, `log->rows` is 2 and 2 % 2 is 0, so a form feed and a second title are written, and the third row shows the name and 5 again.

Now take 61 rows of that group with the variable set to 0. Today, `log->rows` is 60 before the last row, so that row is preceded by a form feed and a new title, and only the first and the last row name the group. With the new lines there is one title and no form feed, and each of the 61 rows carries the name and 5. With the variable unset, `page_rows` is 60 and the result is the same as today.

Rows for groups whose documents are not logged go through the same two decisions, because the title and the group columns come before anything that needs a document. They get the chosen layout without further work. The comment about blank columns is only half true once a continuous list exists, so I reword it. The description at the top of the file should also explain the variable, since that is where a maintainer will look for it.

A test should set the variable to a small number and check where the form feeds fall and that the group reappears after each of them. It should set 0, write more than 60 rows of one group, and expect a single title, no form feed and the group's number in every row. Values such as "", "abc", "-1", "12x" and a number too large for unsigned long should all produce the default layout. The test has to unset the variable afterwards, so that the cases that expect 60 rows per page are not disturbed.

@@ -1,16 +1,23 @@
 // The bulk log: a temporary text file with one row per document a bulk retrieval delivered (or one
 // row per group that logs no documents), paged for printing, in UTF-8 when the converter opens. It
 // is read back as the attachment of the run's system-log message and removed at the end.
+//
+// The environment variable KEL_BULKLOG_PAGE_ROWS sets how many rows a page holds, as a decimal
+// number; BULKLOG_PAGE_ROWS applies when it is absent, empty or malformed. With 0 the log is one
+// continuous list: titled once at its start, without form feeds, and with the application group
+// named in every row, so that each row can be filtered or sorted by itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kelcsbulk.h"
 #include "kelcsmsg.h"
@@ -35,6 +42,9 @@
 constexpr unsigned int kRowUnlink = ZabMSGS_Row<106>;
 constexpr ZabIconvCP kUtf8 = 1208;
 constexpr size_t kNameMax = 1024;
+// The variable that sets the rows of a page, and the number that asks for a list without pages.
+constexpr const char* kPageRowsEnv = "KEL_BULKLOG_PAGE_ROWS";
+constexpr unsigned long kContinuous = 0;
 
 // Callers pass errno as an argument, so it is captured before the message call can change it. The
 // status stays in log->rc and blocks later steps. The row must take a name, an error number, the
@@ -62,6 +72,40 @@
     t.replace(61, 4, "Agid");
     t.replace(74, 12, "Flds->Handle");
     return t;
+}
+
+// The rows of one page: the number in the environment, else BULKLOG_PAGE_ROWS. kContinuous stands
+// for a list without pages.
+unsigned long PageRows() {
+    const char* text = getenv(kPageRowsEnv);
+    if (text == nullptr || *text == '\0') return BULKLOG_PAGE_ROWS;
+    const char* end = text + strlen(text);
+    unsigned long page_rows = 0;
+    // Only plain digits count: from_chars takes neither blanks nor a sign here, and it reports a
+    // number that is too large. A malformed value is no reason to fail a retrieval, so it is
+    // passed over without a message.
+    const std::from_chars_result res = std::from_chars(text, end, page_rows);
+    if (res.ec != std::errc() || res.ptr != end) return BULKLOG_PAGE_ROWS;
+    return page_rows;
+}
+
+// Whether a title is due before the next row, when rows of them are already written. A continuous
+// list has its only title before row 0; otherwise each multiple of page_rows starts a page.
+bool TitleDue(unsigned long rows, unsigned long page_rows) {
+    if (page_rows == kContinuous) return rows == 0;
+    return rows % page_rows == 0;
+}
+
+// Writes the four title lines, which come on top of the rows of the page. The first title has no
+// form feed; each later one starts a new page with it.
+ZabCS PrintTitle(BulkLogHandle* log) {
+    static const std::string title = TitleLine();
+    const std::string dashes(86, '-');
+    const ZabCS rc = BulkLogWrite(log, "%sBULK DOCUMENT RETRIEVAL\n\n%s\n%s\n", log->rows > 0 ? "\f" : "",
+                                  title.c_str(), dashes.c_str());
+    // Forgetting the group makes the first row of every page show its name and number again.
+    log->prev_appl_grp = nullptr;
+    return rc;
 }
 
 }  // namespace
@@ -229,22 +273,17 @@
     if (log == nullptr) return ZABCS_OKAY;
     if (log->rc != ZABCS_OKAY) return log->rc;
     ZabCS rc = ZABCS_OKAY;
-    // Tested before the row is counted: row 0 gets the first title without a form feed, and each
-    // later multiple of BULKLOG_PAGE_ROWS starts a new page with one.
-    if (log->rows % BULKLOG_PAGE_ROWS == 0) {
-        static const std::string title = TitleLine();
-        const std::string dashes(86, '-');
-        rc = BulkLogWrite(log, "%sBULK DOCUMENT RETRIEVAL\n\n%s\n%s\n", log->rows > 0 ? "\f" : "",
-                          title.c_str(), dashes.c_str());
-        // Forgetting the group makes the first row of every page show its name and number again.
-        log->prev_appl_grp = nullptr;
-    }
+    // Read once per row and used for both decisions below, so that a row never mixes two layouts.
+    const unsigned long page_rows = PageRows();
+    // Tested before the row is counted, so that row 0 always gets the first title.
+    if (TitleDue(log->rows, page_rows)) rc = PrintTitle(log);
     if (rc != ZABCS_OKAY) return rc;
     char agid[24] = "";
     const char* name = "";
-    // Groups are compared by pointer. Consecutive rows of one group leave both columns blank,
-    // padded to the same width.
-    if (ag != log->prev_appl_grp) {
+    // Groups are compared by pointer. On a page, consecutive rows of one group leave both columns
+    // blank, padded to the same width. A continuous list has no page title nearby that would bring
+    // the group back, so there every row shows it.
+    if (page_rows == kContinuous || ag != log->prev_appl_grp) {
         snprintf(agid, sizeof agid, "%ld", static_cast<long>(ag->agid));
         name = ag->name;
     }
